The walk-forward end-to-end test varies just two of the four screening lines, the index line and the lower end of the ◎○ pair band. The upper end of the band and the ▲ line stay at the method's own values in every setting it tries. A sweep that mishandled either of them in a walk-forward could therefore still pass.

Please add a case in which those two lines vary, held to the same brute-force comparison with kestramo and the backtest. The existing case must keep its grid, its fewest bets of 2000 and its checks.

The present test builds its sweep from `--index-line` with 40:60:10 and `--pair-low` with 2:4:1. It repeats that grid by hand in two nested loops over `index_lines` and `pair_lows`. Each pass starts from a fresh `ScreeningLines` and sets only `index_line` and `pair_low`. The other two members keep their defaults, which are 14 for `pair_high` and 8 for `third_above`.

The gap follows directly from this. If the walk-forward ignored `--pair-high` or `--third-above`, or carried the wrong value of either into a period, this test would have no setting to show it. Its first setting is index 40, low 2, high 14, third 8, and its last is index 60, low 4, high 14, third 8. No pass between them moves the last two numbers.

I want a second grid to go through exactly the same comparison, so copying the whole body is the wrong way. It is long, and two copies of the brute force would drift apart. Swapping the two varied lines inside the existing test would only move the gap. Varying all four lines in one grid would multiply the settings, and each setting costs a kestramo run and a backtest per period. Two grids of nine settings cover all four lines with far fewer runs.

The body therefore becomes a helper, `expect_choice_of_two_programs`, that takes two grid lines and the fewest bets. A small struct, `GridLine`, holds which line varies, the range text for the sweep's option and the values that the range stands for. I keep the range and the values as separate literals, as the test has them today. If the test computed the values from the range, it would need its own reading of the range syntax.

`screening_lines.h` already describes each line in `SCREENING_LINE_KINDS`, and `kind_of` gives its entry. That entry has the sweep's option name and a pointer to the member of `ScreeningLines`. With these the helper can build the arguments and assign the values without a switch over the lines. For `ScreeningLine::pair_high` the option is `--pair-high` and the assignment goes to `lines.pair_high`. I include that header directly, because the test now uses its names itself.

Order matters because of ties. The comment above the loops says that the last line is the fastest and that the earlier setting wins among equal rates. The helper calls its parameters `slow` and `fast` and asks for them in the order in which the lines are always named. Both calls respect that: index line before pair low, and pair high before third above. The options are passed in the same order as well, so the loops and the sweep should agree on which setting is the earlier one.

For the new grid I choose 10:16:3 for the upper end and 6:12:3 for the ▲ line. The loops then try 10, 13 and 16 against 6, 9 and 12, starting at 10 with 6 and ending at 16 with 12, while index 50 and low 3 stay fixed. Neither list contains the method's own value, 14 or 8. If the sweep fell back to a default for one of these lines, the value in its chosen row could not match any setting that the brute force tries. A grid around the defaults would be weaker, since the best setting might happen to be the default one.

The fewest bets need some care. The existing case passes 2000 with index lines up to 60, and it must keep that number. The new case holds the index line at 50, so I cannot assume that 2000 bets are reached from the first season alone. I give it 100, which a generated season very probably exceeds. The same number goes to `--min-bets` and to the brute force, so the two sides still apply one rule.

The existing test keeps its name and becomes a call with its old numbers, so it runs the same sweep arguments and the same nine settings as before. The helper returns `void`, so the fatal assertions in the body remain valid there. `EXPECT_GE(compared, 4)` stays inside the helper, which means that the new case also has to compare at least four rows and cannot pass without having compared anything. A failure is told apart by the name of the test that made the call.

The cost is time: the new case generates its own seasons in its own temporary folder and repeats the runs, so this part of the suite takes roughly twice as long. I accept that, because the two cases then share no files and can run alone or in any order. The comment at the top of the test also needs a sentence saying that two grids are used and that each of the four lines varies in one of them.

@@ -3,12 +3,15 @@
 // setting of a small grid run through kestramo and the backtest on the
 // earlier seasons' races, the best taken by the chosen types' 回収率 among
 // those of at least the fewest bets, then run on the period's own races.
+// There are two grids, so that each of the four screening lines varies in
+// one of them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "race/screening_lines.h"
 #include "report/screening_line.h"
 #include "support/command_runner.h"
 #include "support/season_files.h"
@@ -42,7 +45,20 @@
   long long bets = 0, stake = 0, paid = 0;
 };
 
-TEST(WalkForward, EachPeriodIsTheBestOfTheEarlierOnesAsTheTwoProgramsFindIt) {
+// A screening line that a grid varies: the range as the sweep's option takes
+// it, and the values that range stands for, in their order.
+struct GridLine {
+  ScreeningLine line;
+  std::string range;
+  std::vector<double> values;
+};
+
+// Sweeps the grid of `slow` and `fast`, the other two lines the method's own,
+// and compares each period's chosen rows with the brute force.
+// REQUIRES: `slow` comes before `fast` in the order the lines are always
+// named, so that the loops here go through the grid as the sweep does.
+void expect_choice_of_two_programs(const GridLine& slow, const GridLine& fast,
+                                   long long min_bets) {
   TemporaryFolder folder;
   ASSERT_EQ(
       run_program(MAKE_SEASON_BINARY, {folder.file("s"), "3", "2015"}).status,
@@ -50,13 +66,10 @@
   const std::vector<std::string> o1 = testing::files_in(folder.file("s/o1"));
   const std::vector<std::string> hr = testing::files_in(folder.file("s/hr"));
   import(o1, folder.file("all.txt"));
-  const std::vector<double> index_lines = {40, 50, 60};
-  const std::vector<double> pair_lows = {2, 3, 4};
-  const long long min_bets = 2000;
-  std::vector<std::string> sweep = {"--index-line",
-                                    "40:60:10",
-                                    "--pair-low",
-                                    "2:4:1",
+  std::vector<std::string> sweep = {std::string(kind_of(slow.line).option),
+                                    slow.range,
+                                    std::string(kind_of(fast.line).option),
+                                    fast.range,
                                     "--walk-forward",
                                     "year",
                                     "--min-bets",
@@ -84,11 +97,11 @@
     // earlier setting.
     ScreeningLines best;
     double best_rate = -1;
-    for (double index_line : index_lines) {
-      for (double pair_low : pair_lows) {
+    for (double slow_value : slow.values) {
+      for (double fast_value : fast.values) {
         ScreeningLines lines;
-        lines.index_line = index_line;
-        lines.pair_low = pair_low;
+        lines.*kind_of(slow.line).value = slow_value;
+        lines.*kind_of(fast.line).value = fast_value;
         const auto totals =
             testing::two_programs(lines, earlier, hr, earlier + "-run");
         Sums sums;
@@ -132,5 +145,20 @@
   EXPECT_GE(compared, 4);
 }
 
+TEST(WalkForward, EachPeriodIsTheBestOfTheEarlierOnesAsTheTwoProgramsFindIt) {
+  expect_choice_of_two_programs(
+      {ScreeningLine::index_line, "40:60:10", {40, 50, 60}},
+      {ScreeningLine::pair_low, "2:4:1", {2, 3, 4}}, 2000);
+}
+
+// Neither grid line takes the method's own value (14 and 8), so a sweep that
+// fell back to it could not match. The fewest bets are low because the index
+// line stays at 50 here.
+TEST(WalkForward, ThePairHighAndTheThirdsLineAreChosenTheSameWay) {
+  expect_choice_of_two_programs(
+      {ScreeningLine::pair_high, "10:16:3", {10, 13, 16}},
+      {ScreeningLine::third_above, "6:12:3", {6, 9, 12}}, 100);
+}
+
 }  // namespace
 }  // namespace zoltea
